Several clipboard tests check that new content replaces the old, but they never put anything there that could be left behind. A clipboard that kept a stale picture next to new text, or mixed a previous format into a new content, would still pass them. Make these tests start from content that must disappear, and check that it is really gone. This should cover text we set in either width, text from another program, a picture set on a fresh clipboard over the desktop's text, a multi-format content set between Open and Close, and Clear.

The weakness is in what the tests start from. `AnotherProgramsTextIsRead` ends with a check that `CF_BITMAP` is absent, but nothing in that test puts a picture on the clipboard first. The check is therefore true before the desktop's text is even set, and it says nothing about replacement. The test that sets wide text and then 8-bit text has a similar gap: its second half begins while the clipboard still holds text from the first half.

A concrete faulty clipboard shows the effect. Suppose that reading another program's text updated the text and left an earlier picture in place. Under the present lines, "from elsewhere €" comes back correctly and `HasFormat(CF_BITMAP)` is false, because no picture was there, so the test passes. If a 3 by 2 picture is set first, the same faulty clipboard returns the same text but still reports `CF_BITMAP`, and the test fails as it should. A correct clipboard passes in both cases.

The class declares that the first setting of an Open empties what was there, and that a setting outside Open is its own Open and Close. Each new expectation follows from that contract or from the declared job of `Clear`, so I expect the program to meet them as it stands. I keep to what the interface promises and avoid guesses about how the desktop encodes pictures or registered formats.

I want one way to create the old content and one way to check that a format is gone. The first helper in the fixture, `PutPicture`, sets a small picture and confirms that `CF_BITMAP` is present and that both text formats are absent. That confirmation matters, because without it the later absence check could become empty again. The helper takes the clipboard as a parameter that defaults to the global one, since the fresh-clipboard case needs its own object.

The second helper, `ExpectWithout`, asks the three questions a program can ask about a format: `HasFormat`, `Formats` and `GetData`. A stale entry might survive in one of these answers and not in another, so a single `HasFormat` call is weaker. The two places that now call `HasFormat` alone for `CF_BITMAP` and for `gif` use this helper instead, and it makes that same check among the others. A failure inside a helper reports the helper's line, so I add a trace with the format number.

An alternative is to clear the clipboard in a `SetUp` for each test. That would make the starting state predictable, but it would be the wrong state: an empty clipboard is exactly what lets an absence check pass without proving anything. It would also make the other tests lean on `Clear`, which is one of the operations under test. Putting a known picture there is more useful, and it keeps the old content next to the action that must replace it.

In the text round trip, I put the picture there before each of the two settings. After `SetAsWideText` the picture must be gone. Before `SetAsText("plain ...")`, the second picture also removes the earlier text, so the two `HasFormat` checks that follow show that the 8-bit setting alone provides both `CF_TEXT` and `CF_UNICODETEXT`. Today that second half compares the text in both widths but does not ask which formats are present.

The fresh clipboard needs a case of its own. In the present test, the desktop holds "old desktop text" and the object is given "new", and text written over text would hide the old value even if the old content were merged with the new. With a picture instead, a merge would leave "old desktop text" readable beside the picture. The new case expects an empty string both from `fresh.AsText()` and from the desktop's `text()`, which also shows that the stale text is not published again.

The multi-format test gets a previous content in the "Other Format" format with the bytes "old". I read it back before `Open`, so I know it is there, and after `Close` it must be gone. Then "alone" is set outside an Open. The present lines check that `gif` and the picture are gone but not that the new text arrived, so I add that, and I check the picture through `ExpectWithout` as well as through `GetBitmap`. At the point where `Clear` is called, the clipboard should hold only the text "alone", so nothing there shows that `Clear` drops a picture or a registered format. A separate test fills the clipboard with a picture, `gif` bytes and text in one Open, clears it, and expects each of those formats to be absent and `Formats()` to be empty.

What these tests should pin down is replacement as a whole: the new content is readable and the old content leaves no trace. The desktop side stays limited to its text, because the exact form of a published picture probably depends on the implementation. The clipboard itself needs no change for this, and the existing expectations about text and bytes keep their values.

@@ -12,27 +12,52 @@
 namespace ui {
 namespace {
 
-class ClipboardTest : public uitest::UiTest {};
+class ClipboardTest : public uitest::UiTest {
+protected:
+    // Makes a picture the whole content of `clipboard`: old content for a test to replace.
+    static void PutPicture(TClipboard& clipboard = Clipboard()) {
+        clipboard.SetBitmap(TBitmap(3, 2, pf24bit));
+        EXPECT_TRUE(clipboard.HasFormat(CF_BITMAP));
+        EXPECT_FALSE(clipboard.HasFormat(CF_TEXT));
+        EXPECT_FALSE(clipboard.HasFormat(CF_UNICODETEXT));
+    }
+
+    // Nothing the clipboard answers may tell of `format`.
+    static void ExpectWithout(TClipboardFormat format) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        EXPECT_FALSE(Clipboard().HasFormat(format));
+        EXPECT_FALSE(Clipboard().GetData(format).has_value());
+        const auto formats = Clipboard().Formats();
+        EXPECT_EQ(std::find(formats.begin(), formats.end(), format), formats.end());
+    }
+};
 
 TEST_F(ClipboardTest, TextRoundTripsInBothWidthsAndReachesTheDesktopClipboard) {
     const std::u16string wide = u"caf\u00e9 \U0001F600 end"; // an emoji is a surrogate pair
+    PutPicture();
     Clipboard().SetAsWideText(wide);
+    ExpectWithout(CF_BITMAP);
     EXPECT_TRUE(Clipboard().HasFormat(CF_UNICODETEXT));
     EXPECT_TRUE(Clipboard().HasFormat(CF_TEXT));
     EXPECT_EQ(Clipboard().AsWideText(), wide);
     EXPECT_EQ(Clipboard().AsText(), "caf\xC3\xA9 \xF0\x9F\x98\x80 end");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), ToQString(wide));
 
+    PutPicture();
     Clipboard().SetAsText("plain \xF0\x9F\x98\x80");
+    ExpectWithout(CF_BITMAP);
+    EXPECT_TRUE(Clipboard().HasFormat(CF_TEXT));
+    EXPECT_TRUE(Clipboard().HasFormat(CF_UNICODETEXT));
     EXPECT_EQ(Clipboard().AsWideText(), u"plain \U0001F600");
     EXPECT_EQ(Clipboard().GetData(CF_TEXT), "plain \xF0\x9F\x98\x80");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("plain \xF0\x9F\x98\x80"));
 }
 
 TEST_F(ClipboardTest, AnotherProgramsTextIsRead) {
+    PutPicture();
     QGuiApplication::clipboard()->setText(QString::fromUtf8("from elsewhere \xE2\x82\xAC"));
     EXPECT_EQ(Clipboard().AsWideText(), u"from elsewhere \u20ac");
-    EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
+    ExpectWithout(CF_BITMAP);
 }
 
 // The desktop may hand out one mime data object for whatever another program owns, refilled when
@@ -55,6 +80,15 @@
     EXPECT_EQ(fresh.AsText(), "new");
 }
 
+// New text would hide old text that was kept; a picture does not.
+TEST_F(ClipboardTest, AFreshClipboardsPictureReplacesTheDesktopsText) {
+    QGuiApplication::clipboard()->setText("old desktop text");
+    TClipboard fresh;
+    PutPicture(fresh);
+    EXPECT_EQ(fresh.AsText(), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+}
+
 TEST_F(ClipboardTest, BitmapAndRegisteredFormatsRoundTrip) {
     const TClipboardFormat gif = RegisterClipboardFormat("GIF Image");
     EXPECT_GE(gif, kFirstRegisteredFormat);
@@ -66,11 +100,15 @@
     TBitmap picture(3, 2, pf24bit);
     picture.Canvas()->SetPixel(1, 1, clRed);
     const std::string bytes("GIF89a\0\x01\xFF", 9);
+    const TClipboardFormat other = RegisterClipboardFormat("Other Format");
+    Clipboard().SetData(other, "old");
+    EXPECT_EQ(Clipboard().GetData(other), "old");
     Clipboard().Open();
     Clipboard().SetBitmap(picture);
     Clipboard().SetData(gif, bytes);
     Clipboard().SetAsText("both");
     Clipboard().Close();
+    ExpectWithout(other);
     EXPECT_EQ(Clipboard().GetData(gif), bytes);
     EXPECT_EQ(Clipboard().AsText(), "both");
     TBitmap back;
@@ -83,12 +121,27 @@
 
     // A new setting outside an Open is a new content.
     Clipboard().SetAsText("alone");
-    EXPECT_FALSE(Clipboard().HasFormat(gif));
+    EXPECT_EQ(Clipboard().AsText(), "alone");
+    ExpectWithout(gif);
+    ExpectWithout(CF_BITMAP);
     EXPECT_FALSE(Clipboard().GetBitmap(back));
     Clipboard().Clear();
     EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
     EXPECT_EQ(Clipboard().AsText(), "");
 }
 
+TEST_F(ClipboardTest, ClearForgetsEveryFormat) {
+    const TClipboardFormat gif = RegisterClipboardFormat("GIF Image");
+    Clipboard().Open();
+    Clipboard().SetBitmap(TBitmap(3, 2, pf24bit));
+    Clipboard().SetData(gif, "GIF89a");
+    Clipboard().SetAsText("text");
+    Clipboard().Close();
+    Clipboard().Clear();
+    for (const TClipboardFormat format : {CF_TEXT, CF_UNICODETEXT, CF_BITMAP, gif})
+        ExpectWithout(format);
+    EXPECT_TRUE(Clipboard().Formats().empty());
+}
+
 } // namespace
 } // namespace ui
